The time zone list and the skin list can only be scrolled, or jumped through by the first letters of an entry. Somebody who knows "Paris" or part of a skin's name must still hunt for it. Give both lists a search field that narrows them while the user types, ignoring letter case and word order. Searching must not change which entry is chosen, the chosen entry stays shown, and a refilled list stays narrowed. The user should see when nothing matches. Escape clears the search and Down goes to the list. The skin list may become slightly shorter.

Both lists are plain QListWidget objects at fixed positions. `ListZones` starts at y 96 and fills the rest of its panel, and `lbSkins` starts at y 82 and runs to 4 pixels above the foot of the page. Neither has anything that narrows it. The skin list is sorted, which helps somebody who knows how a name begins, but not somebody who remembers a word from the middle of it.

Qt gives item views a type-ahead that jumps to an entry beginning with the typed letters. That is the only shortcut today. If the zone list holds an entry such as "Europe/Paris", typing "paris" into the list does not reach it, because the entry begins with "Europe". The skins come from folders, the shipped ones and the user's own, and the folder walk accepts up to 10,000 of them, so the skin list has no small natural size either.

The need is the same in both places, so I want one helper in the anonymous namespace that makes a search field for a given list, and two calls to it. It belongs beside the other small builders there, such as `RadioPair` and `Strip`, which also take a parent, object names and captions. The caller then sets the geometry, as it does for other controls.

I considered a QSortFilterProxyModel with a QListView. It is the textbook way to filter, but it would replace the QListWidget, and the code that fills these lists and reads the chosen entry probably finds them by object name and type. Hiding rows keeps the widget, its items, its row numbers and its sort order intact, so that code gets the same list as before. Until something is typed, no row is hidden at all.

For matching, I split the typed text at blanks and require each word to occur somewhere in the entry, ignoring case. A single substring test would be shorter, but it fails on names that join words with another character. Take an entry "America/New_York" and the input "new york". As one substring it does not occur, because the entry has an underscore there. As two words, "new" and "york" both occur, so the row stays. "york new" works too, while "Europe/Paris" contains neither word and is hidden.

The chosen entry needs care. Hiding a row in a QListView does not change the current item, so typing alone never picks another skin or zone. Keyboard navigation from a hidden current row is a different matter: that row has no visible rectangle, and as far as I know the view then falls back to the first row, which may itself be hidden. An arrow key could then choose something the user cannot see. So the current row stays shown even when it does not match, which also reminds the user what is set now.

The same rule has to hold when the program chooses an entry while a search is active, for example a random skin. `currentItemChanged` therefore shows the new current row if it was hidden. I deliberately do not hide the former current row at that moment. Doing so would move the rows under the mouse in the middle of a click, and a slight movement could then select a neighbour. The former row goes away at the next change of the typed text.

Because the chosen row always remains, a search without a match does not leave an empty list, and the single row could pass for a result. I want a visible sign, so the typed text turns red while no entry matches. Only the Text role is set on an otherwise empty palette, so the other colours are still inherited, and an empty palette restores the normal colour. This needs no further text to translate and no style sheet, in line with how the main window colours its labels through palettes.

The skin list has a Refresh action, and a refresh probably clears the list and adds the items again. New rows arrive visible, so without further work the list would show everything while the field still holds a word. I listen to the model's `rowsInserted` and apply the search again when the field holds text. I leave out `modelReset`, because the list's model also clears itself while the widget is being destroyed, and a slot that reaches into the list at that point would be dangerous. Removed rows need no handling, since their hidden state goes with them.

Applying the search to the whole list after every insertion is quadratic while a word is typed. With 600 entries added one at a time, that is about 180,000 row checks, each a short case-insensitive comparison. I accept this for simple code that also keeps the red colour right. The ordinary fill, with an empty field, returns at once.

For the keyboard, two actions with `Qt::WidgetShortcut` on the field are enough, so no event filter or subclass is needed. Down gives the list the focus. Escape clears the field, but its action is enabled only while there is text. With an empty field, Escape goes on to the window, which overrides `keyPressEvent`, so whatever Escape does there today still works. The helper also puts the list directly after the field in the tab order, because the list is created first. When the field is emptied, the list scrolls to the current entry, which may otherwise be far out of view in the full list.

The positions follow from the fixed layout. In the zone panel a field at x 268, y 73, 160 wide and 22 high ends at y 95, just above the list at 96, and its right edge at 428 matches the list's, so `ListZones` does not move. The skin page has no such gap, so the field takes y 82 to 104 and the list starts at 106. With an example page height of 300, `lbSkins` today runs from 82 to 296 with a height of 214. It then runs from 106 to 296 with a height of 190, so it loses 24 pixels at the top and its lower edge stays.

There are two small consequences. The hint "Search" is a new translatable text, and it appears in English until the translations carry it. Also, if the code that refills a list blocks the list's signals while it restores the choice, `currentItemChanged` does not arrive and that row could stay hidden until the next keystroke. This still has to be checked where the lists are filled.

A test should fill a list with a few names, type "new york" and check which rows are hidden, then type the words in the other order and in capitals. It should choose an entry, search for something else, and check that the current item is unchanged and visible. It should also add items while a word is typed, select a hidden row from code, check the red text for a word that occurs nowhere, and check that clearing the field shows all the rows again.

@@ -12,6 +12,7 @@
 #include "trayclock/UserSkins.h"
 #include "widgets/GradientPanel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -35,6 +39,8 @@
 constexpr int kHeaderHeight = 56;
 // X position of the second column of controls on the Options page and its panels.
 constexpr int kColumn2 = 196;
+// Height of the search fields that stand above the time zone list and the skin list.
+constexpr int kSearchHeight = 22;
 
 // Places a check box at fixed coordinates, then sizes it to its caption with adjustSize, so a
 // longer translated caption widens the box instead of cutting it off.
@@ -80,6 +86,84 @@
     // button 50 wide, that gives 122. Its height is that of the taller button.
     group->setGeometry(x, y, gap + second->width() + 2,
                        std::max(first->height(), second->height()));
+}
+
+// Whether each of the words stands somewhere in text, in any order and in either letter case.
+// Without words every text fits.
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of the list that fit the words in the search field and hides the others. The
+// current row stays shown in any case: the user sees what is chosen, and the arrow keys have a
+// visible row to start from. The typed text is red while no row fits it.
+void ApplySearch(QListWidget* list, QLineEdit* search)
+{
+    const QStringList words =
+        search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QListWidgetItem* current = list->currentItem();
+    bool found = words.isEmpty();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool fits = HasAllWords(item->text(), words);
+        found = found || fits;
+        list->setRowHidden(row, !fits && item != current);
+    }
+    // An empty palette takes every colour from the parent again.
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    search->setPalette(colours);
+    // The full list is back: the chosen row may be far from the rows shown until now.
+    if (words.isEmpty() && current)
+        list->scrollToItem(current);
+}
+
+// Creates the search field of a list. Searching only hides rows, so the list's items, their order
+// and the current one stay as they are. The caller places the field.
+QLineEdit* SearchField(QWidget* parent, const char* name, const QString& hint, QListWidget* list)
+{
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(QLatin1String(name));
+    search->setPlaceholderText(hint);
+    search->setAccessibleName(hint);
+    search->setClearButtonEnabled(true);
+    QWidget::setTabOrder(search, list);
+
+    // Down goes on to the list. Escape empties the field; while it is empty, the key is left to
+    // the window.
+    auto* toList = new QAction(search);
+    toList->setShortcut(QKeySequence(Qt::Key_Down));
+    toList->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(toList);
+    QObject::connect(toList, &QAction::triggered, list,
+                     [list] { list->setFocus(Qt::OtherFocusReason); });
+    auto* clear = new QAction(search);
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    search->addAction(clear);
+    QObject::connect(clear, &QAction::triggered, search, &QLineEdit::clear);
+
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, search, clear] {
+        clear->setEnabled(!search->text().isEmpty());
+        ApplySearch(list, search);
+    });
+    // Rows added later, as by a refresh, are searched too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, search, [list, search] {
+        if (!search->text().isEmpty())
+            ApplySearch(list, search);
+    });
+    // A hidden row that the program chooses is shown. The former one is not hidden here, because
+    // that would move the rows under the mouse during a click.
+    QObject::connect(list, &QListWidget::currentItemChanged, search, [](QListWidgetItem* current) {
+        if (current && current->isHidden())
+            current->setHidden(false);
+    });
+    return search;
 }
 
 // An 18-pixel-high gradient strip with a caption at height y, across the full page width unless a
@@ -213,6 +297,9 @@
     // The list starts at y 96 and is panel height - 100 tall, which leaves a 4-pixel margin at the
     // bottom. In a 300-pixel panel it runs from 96 to 296.
     zones->setGeometry(8, 96, kPageWidth - 16, panel->height() - 100);
+    // The search field ends at y 95, just above the list, and at the list's right edge, x 428.
+    SearchField(panel, "edSearchZones", tr("Search"), zones)
+        ->setGeometry(268, 73, 160, kSearchHeight);
     return panel;
 }
 
@@ -345,7 +432,10 @@
     auto* skins = new QListWidget(page);
     skins->setObjectName(QStringLiteral("lbSkins"));
     skins->setSortingEnabled(true);
-    skins->setGeometry(4, 82, 150, m_pages->height() - 86);
+    // The search field takes y 82 to 104. The list follows after 2 pixels and leaves a 4-pixel
+    // margin at the page's foot.
+    SearchField(page, "edSearchSkins", tr("Search"), skins)->setGeometry(4, 82, 150, kSearchHeight);
+    skins->setGeometry(4, 106, 150, m_pages->height() - 110);
     // Right-clicking the list shows its actions, here only Refresh.
     skins->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* refresh = new QAction(tr("Refresh"), skins);
